The rule for how one data row becomes a line of delimited text is written out twice, once for the returned string and once for the file export. It should have a single definition, so the two forms cannot drift apart. Output must stay the same.

GridText and WriteGridTextStream each spell out the same row format: loop over the field count, pass each cell to appendTextValue, then append "\r\n". They differ only in the target string and in where a cell comes from, row.value(c) in one and textOf(r, c) in the other. Both results are meant to be the same text, so a change to the line ending or to the handling of columns has to be made in both loops. If one is missed, the file no longer matches the string.

I put the row format into a small helper, appendRow, next to appendHeader, which both functions already share. The helper takes the column count and a callable that gives the text for a column. Another way is for GridText to supply a callback to a common writer, but WriteGridTextStream also flushes its chunk after a complete row, and a returned string has no use for that. Sharing just the row leaves the flush test where it is. I make the helper a template, so the lambdas that choose the cell are called directly and no second std::function is wrapped around textOf for each row.

Take the fields "ID" and "Name", a double quote as text delimiter and a comma as field delimiter. A row holding 1 and Main gives "1","Main", followed by a CRLF under the present loops, and appendRow produces the same characters in the same order. A row holding just 1 gives "1","", in GridText, because value(c) returns an empty text for the missing cell, and the new lambda still calls value(c).

The grid view calls WriteGridTextStream with no fields, zero rows and an empty callback. That stays safe, because textOf is still called only inside the row loop, which does not run for zero rows. With rows but no fields, a row remains a bare line break in both forms. A test should pin down that the written file equals GridText for the same table, including a row shorter than the field list.

@@ -82,6 +82,16 @@
     out += FD;
 }
 
+// One data row as the text export writes it: textOf(column) for each column
+// in turn, then the line break.
+template <typename TextOf>
+void appendRow(QString& out, int columns, const TextOf& textOf, const QString& TD, const QString& FD)
+{
+    for (int c = 0; c < columns; ++c)
+        appendTextValue(out, textOf(c), TD, FD);
+    out += QStringLiteral("\r\n");
+}
+
 void appendHeader(QString& out, const QStringList& fields, const QString& TD, const QString& FD)
 {
     for (const QString& field : fields) {
@@ -100,11 +110,9 @@
     appendHeader(out, table.fields, TextDelimiter, FieldDelimiter);
     // The field count sets the width of each line: value(c) gives an empty text where a row is
     // shorter, and surplus texts in a longer row are left out.
-    for (const QStringList& row : table.rows) {
-        for (int c = 0; c < table.fields.size(); ++c)
-            appendTextValue(out, row.value(c), TextDelimiter, FieldDelimiter);
-        out += QStringLiteral("\r\n");
-    }
+    const int columns = int(table.fields.size());
+    for (const QStringList& row : table.rows)
+        appendRow(out, columns, [&row](int c) { return row.value(c); }, TextDelimiter, FieldDelimiter);
     return out;
 }
 
@@ -151,9 +159,7 @@
     appendHeader(chunk, fields, TextDelimiter, FieldDelimiter);
     const int columns = int(fields.size());
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columns; ++c)
-            appendTextValue(chunk, textOf(r, c), TextDelimiter, FieldDelimiter);
-        chunk += QStringLiteral("\r\n");
+        appendRow(chunk, columns, [&textOf, r](int c) { return textOf(r, c); }, TextDelimiter, FieldDelimiter);
         if (chunk.size() >= ChunkChars)
             flush();
     }
